The trace file tests check the same facts with different strictness. After the first job the trace must be a regular file, mode 0600, owned by the effective user. After the job that replaces an old trace only the mode is checked, and after the job that follows a concurrent one none of these is. Two exit status checks also fail without showing the filter's standard error. Every job that must be traced should meet the same full set of expectations, and every failed job should show its standard error. The repeated checks should be stated once, with none dropped.

The tests here share one small helper, run_keeping_path, which builds a one-page job, sets keep_trace and a timeout of 20 seconds, and returns whatever run_filter gives. It expects nothing of the result. Each test therefore repeats the exit status check, and most of them also repeat the lstat or stat call with its struct stat, and the comparison of a file's content after the run.

The repetition has already led to differences. After the first job, the test asks for a regular file, mode 0600, and st_uid equal to geteuid(). After the second job, which replaces an old trace, it asks for the start line and the mode, but not for the file type or the owner. In the concurrent case, the job called next is checked for its status, its start line and its output, and nothing is asked about the file it creates.

The status checks differ as well. Most of them stream r.err, so a failure shows what the filter said. The checks on second.status and next.status do not, and a failure there gives only two numbers. Those are the runs that start with an older file at the path, so the filter's own words would be useful.

Every test that calls run_keeping_path expects status 0, whatever it has put at the trace path. That is really one rule: tracing may be refused, but the job must still succeed. I therefore move the check into run_keeping_path itself, with r.err streamed, and the tests no longer state it.

On top of that I see two kinds of run. In the first, the job must be traced, and the path must then hold the job's own file. run_traced covers this: it checks the start line, S_ISREG, the 0600 mode and the owner. In the second, some file must survive the job with its content intact. run_leaving_alone covers this by reading the file before the run and comparing it afterwards.

I consider passing the expected content to run_leaving_alone as a second argument, but then the link tests and the other-user test would still spell out the same literal twice. Reading the content beforehand avoids that. It has one trap: support.h says read_file returns an empty string when it cannot read the file, so two failed reads would compare equal. For that reason the helper also expects the content before the run to be non-empty, which holds for each file these tests prepare.

The third helper, status_of, wraps lstat and returns the struct stat. Two of the present calls use stat rather than lstat, one on the hard-linked target and one on the other user's file. Neither path is a symbolic link in its test, so lstat gives the same answer. If the filter did put a link there, lstat would report on the link itself, which is the more honest thing to inspect.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. Several present ASSERT checks therefore become EXPECT checks. The test still fails in the same situations, but it runs on and may report more than one failure. To keep that safe, status_of starts from a zeroed struct, so a failed lstat leaves a mode of 0 instead of uninitialised memory.

The first example is a second job that exits with status 1 after writing an error. Under the present lines, ASSERT_EQ(second.status, 0) reports 1 against 0 and the test stops there, without the error text. Under the new lines, the check in run_keeping_path reports the same mismatch together with r.err, and the remaining expectations still run.

The second example is a job after the concurrent one that exits with 0 and writes a trace with the right first line, but leaves the file at mode 0644. The present lines compare the status, the start line and the output, and all three hold, so the test passes. With run_traced, the mode check compares 0644 with 0600 and fails. The filter should satisfy this already, since the job that replaces a 0644 trace is expected to leave 0600 today.

Moving checks into helpers has a cost: gtest reports the helper's line, not the line in the test. SCOPED_TRACE makes up for this. run_traced and run_leaving_alone each announce themselves, so the two jobs of the concurrent test can be told apart. The replacement test calls run_traced twice, so I add a message before the second call. The FIFO loop gets a message that says whether a reader is present, which today's failure output does not say about the exit status.

Some checks stay in their tests because they belong to one case only. The replacement test still searches the new trace for a run of 21 x characters and still compares inode numbers, so it keeps a local st taken from status_of. The symbolic link test still requires the path to be a link afterwards. The hard link test still requires mode 0644, and the other-user test still compares the owner with nobody's uid.

I leave the line about the filter finishing with cups:successful-ok in the two link tests, although it appears in both. Putting it into run_leaving_alone would also demand it of the job that runs beside a lock holder and of the one that meets another user's file. It probably holds there too, but these tests do not establish that now, and I would have to check the filter first.

The FIFO test calls run_keeping_path directly, because neither of the two specialised helpers fits: there is no content to compare, and no trace may be created. It no longer needs the result, since its only use there is the status check. The time limit of 10 seconds and the attempt to read a byte from the FIFO stay as they are. All the new helpers are members of TraceFileTest, so no other suite is affected.

@@ -20,12 +20,50 @@
     void TearDown() override { unlink(trace_path().c_str()); }
 
     // A one-page job that leaves the trace path as the test prepared it.
+    // Whatever stands at that path, the job itself must succeed.
     result run_keeping_path()
     {
         job j = receipt_job(write_raster({receipt_page(576, 24)}));
         j.keep_trace = true;
         j.timeout_seconds = 20;
-        return run_filter(j);
+        result r = run_filter(j);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r;
+    }
+
+    // Such a job when it must be traced: the path then holds the job's own
+    // trace, a plain file that only its owner can read or write.
+    result run_traced()
+    {
+        SCOPED_TRACE("a job that must be traced");
+        result r = run_keeping_path();
+        EXPECT_EQ(r.trace.rfind("INFO: rastertozilt filter started\n", 0), 0u);
+        struct stat st = status_of(trace_path());
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_uid, geteuid());
+        return r;
+    }
+
+    // Such a job when it must not touch the file at `path`, which the test
+    // prepared with some content: the content is the same afterwards.
+    result run_leaving_alone(const std::string &path)
+    {
+        SCOPED_TRACE("a job that must leave alone " + path);
+        const std::string before = read_file(path);
+        EXPECT_FALSE(before.empty());
+        result r = run_keeping_path();
+        EXPECT_EQ(read_file(path), before);
+        return r;
+    }
+
+    // What lstat says of `path` itself, links not followed; all zero, and
+    // the test failed, when it says nothing.
+    static struct stat status_of(const std::string &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
     }
 };
 
@@ -33,25 +71,17 @@
 // reading it (less, tail) keeps it whole, and the new trace is a new file.
 TEST_F(TraceFileTest, EachJobCreatesItOwnerOnlyInPlaceOfItsOwnOldOne)
 {
-    result first = run_keeping_path();
-    ASSERT_EQ(first.status, 0) << first.err;
-    struct stat st;
-    ASSERT_EQ(lstat(trace_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_uid, geteuid());
+    run_traced();
 
     const std::string old_trace(200000, 'x');
     write_file(trace_path(), old_trace);
     ASSERT_EQ(chmod(trace_path().c_str(), 0644), 0);
     int reader = open(trace_path().c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
-    result second = run_keeping_path();
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(second.trace.rfind("INFO: rastertozilt filter started\n", 0), 0u);
+    SCOPED_TRACE("with an old trace in place");
+    result second = run_traced();
     EXPECT_EQ(second.trace.find(std::string(21, 'x')), std::string::npos);
-    ASSERT_EQ(lstat(trace_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct stat st = status_of(trace_path());
 
     std::string still(old_trace.size() + 1, '\0');
     EXPECT_EQ(pread(reader, still.data(), still.size(), 0), static_cast<ssize_t>(old_trace.size()));
@@ -72,15 +102,11 @@
     int held = open(trace_path().c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    result r = run_keeping_path();
-    EXPECT_EQ(r.status, 0) << r.err;
+    result r = run_leaving_alone(trace_path());
     EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(read_file(trace_path()), "trace of the job in progress\n");
     close(held);
     // Once the first job is done, the next one traces again.
-    result next = run_keeping_path();
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.trace.rfind("INFO: rastertozilt filter started\n", 0), 0u);
+    result next = run_traced();
     EXPECT_EQ(next.out, r.out);
 }
 
@@ -89,12 +115,8 @@
     std::string target = dir + "/precious";
     write_file(target, "keep me");
     ASSERT_EQ(symlink(target.c_str(), trace_path().c_str()), 0);
-    result r = run_keeping_path();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(target), "keep me");
-    struct stat st;
-    ASSERT_EQ(lstat(trace_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    result r = run_leaving_alone(target);
+    EXPECT_TRUE(S_ISLNK(status_of(trace_path()).st_mode));
     // Tracing is simply off: the job itself is unchanged.
     EXPECT_TRUE(r.has_err("DEBUG: rastertozilt filter finished (cups:successful-ok)"));
 }
@@ -107,12 +129,8 @@
     write_file(target, "keep me");
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(link(target.c_str(), trace_path().c_str()), 0);
-    result r = run_keeping_path();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(target), "keep me");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    result r = run_leaving_alone(target);
+    EXPECT_EQ(status_of(target).st_mode & 0777, 0644u);
     EXPECT_TRUE(r.has_err("DEBUG: rastertozilt filter finished (cups:successful-ok)"));
 }
 
@@ -122,9 +140,9 @@
     for (bool with_reader : {false, true}) {
         // With a reader present the open succeeds; the filter must still refuse it.
         int reader = with_reader ? open(trace_path().c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        SCOPED_TRACE(with_reader ? "with a reader" : "without a reader");
         auto start = std::chrono::steady_clock::now();
-        result r = run_keeping_path();
-        EXPECT_EQ(r.status, 0) << r.err;
+        run_keeping_path();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         if (reader >= 0) {
             char c;
@@ -142,12 +160,8 @@
     ASSERT_NE(nobody, nullptr);
     write_file(trace_path(), "their data");
     ASSERT_EQ(chown(trace_path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    result r = run_keeping_path();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(trace_path()), "their data");
-    struct stat st;
-    ASSERT_EQ(stat(trace_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody->pw_uid);
+    run_leaving_alone(trace_path());
+    EXPECT_EQ(status_of(trace_path()).st_uid, nobody->pw_uid);
 }
 
 }  // namespace
